The test helpers that flatten results to strings are harder to read than they should be. The list and tuple case of `show` asks three times which of the two it has, and `span_of` spells out error and None texts that `show` already produces. Its heading also promises "start,end", although a hit reads (0|1). Please simplify both helpers and correct that description, keeping the strings the tests compare identical.

In `show`, `PyTag::Tuple` and `PyTag::List` share one case body, and that body tests `v.is(PyTag::List)` three times: to pick the items, to pick the opening bracket and to pick the closing one. The switch has already decided on the tag, so the shared body throws that knowledge away and then recovers it with conditionals. What the two kinds really share is the loop that puts bars between the item texts. `span_of` has a similar problem: it returns `error_debug(r.error())` for an error and the literal "None" for a missing match, which are the texts `show` gives for the same `PyResult`.

I keep the loop once, in a small local function that takes the items and the two brackets, and let each tag have its own one-line case. Both `PyList` and `PyTuple` hold their items in a `std::vector<PyValue>`, so one parameter type serves both. A separate free function would also work, but it calls `show` and `show` calls it, so one of them would need a forward declaration. A lambda inside `show` avoids that and captures nothing. Writing the loop out in each case would remove the conditionals too, but only by duplicating the part that is worth sharing.

In `span_of` the early exit has to stay, because "span" can be asked only of a match and `r.value()` needs a successful result. The two exits can become one condition that hands `r` to `show`. The order inside that condition matters: `!r.ok()` comes first, so `is_none()` is evaluated only when there is a value. The comment above the function needs correcting as well, since it describes a hit as "start,end" and does not mention that an error comes back as its debug text.

Two inputs show that the output does not move. A list of an empty text, x and another empty text gives [|x|] today, because the bar depends on the index and not on the item. The new loop uses the same index test and gives [|x|] again. A tuple of the integer 1 and None gives (1|None) both before and after. For `span_of`, a result holding None gives "None" today through the explicit return and afterwards through the None case of `show`. A match whose span is 0 to 1 gives (0|1) either way. An empty tuple never enters the loop and stays ().

No new test is needed, since these helpers exist to serve expectations. The existing checks that compare against their strings should pass without any change to the expected text, and they should pin down the bracket kind, the bars around empty items, and the None and error texts. If one of them had to be adjusted, that would mean the simplification had altered the format, which it must not do.

@@ -38,17 +38,18 @@
     // forms are ambiguous, though. [] is an empty list or a list of one empty text, and None is
     // the value or a text that reads the same. A tag without a case here, such as Bool, shows as a
     // question mark.
+    const auto joined = [](const std::vector<PyValue>& items, const char* open,
+                           const char* close) {
+        std::string out = open;
+        for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "|" : "") + show(items[i]);
+        return out + close;
+    };
     switch (v.tag()) {
     case PyTag::None: return "None";
     case PyTag::Int: return std::to_string(v.as_int());
     case PyTag::Str: return std::string(v.as_str());
-    case PyTag::Tuple:
-    case PyTag::List: {
-        const auto& items = v.is(PyTag::List) ? v.as_list().items : v.as_tuple().items;
-        std::string out = v.is(PyTag::List) ? "[" : "(";
-        for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "|" : "") + show(items[i]);
-        return out + (v.is(PyTag::List) ? "]" : ")");
-    }
+    case PyTag::Tuple: return joined(v.as_tuple().items, "(", ")");
+    case PyTag::List: return joined(v.as_list().items, "[", "]");
     case PyTag::Match: return v.as_opaque().repr_text();
     default: return "?";
     }
@@ -69,14 +70,14 @@
 PyValue s(const char* text) { return str_value_new(text); }
 PyValue i(std::int64_t n) { return PyValue::from_int(n); }
 
-// Span of the whole match as "start,end" in characters, or "None".
+// Span of the whole match as "(start|end)" in characters, "None" without a match, or the debug
+// form of an error.
 std::string span_of(const PyResult& r) {
     // An error or a missing match must be sorted out first, since span can be asked only of a
-    // match. A hit comes back in the tuple form of show, such as (0|1).
-    if (!r.ok()) return error_debug(r.error());
-    if (r.value().is_none()) return "None";
-    PyResult span = match_call_method(r.value(), "span", nullptr, 0);
-    return show(span);
+    // match. The text of either is the one show gives, and a hit comes back in its tuple form,
+    // such as (0|1).
+    if (!r.ok() || r.value().is_none()) return show(r);
+    return show(match_call_method(r.value(), "span", nullptr, 0));
 }
 
 TEST(Regex, MatchOperationsWithStartPositions) {
